The scene analysis of interlaced pictures is hard to check. Four block matches land in locals told apart only by a number, so a reader has to trace which field each one compares before the complexity, parity and cut choices make sense. The field order test and the "better of two matches" rule are also written out twice. Please restructure `avce_analyse_scene` so that each match says which fields it relates and each of those rules is stated once. Every value written to the picture must stay exactly as it is today, for progressive and interlaced input.

The interlaced path of `avce_analyse_scene` runs four block matches and stores them in `r1`, `d1` through `r4`, `d4`. The digits only record the order of the calls. To know that `d2 <= d1` asks whether the same-parity field matched at least as well, I have to go back to the calls and see that match 1 uses `q_second` and match 2 uses `q_first`, then work out which of those shares a parity with `first`. The same exercise is needed for `d3` and `d4`, where the two references come from different pictures.

Two rules are also written twice. The choice between `top` and `bottom` by `top_field_first` appears as four conditional expressions, two for the current picture and two for the previous one. The rating of a field, which takes the smaller difference for the complexity and sets the parity flag when the same-parity match is no worse, is spelled out once for `activity` and once for `activity2`. Nothing is wrong in the results today. The risk is that someone adjusts one copy and forgets the other, or swaps two digits, and the code still compiles and looks plausible.

The structure I want follows from the pairing that is already there. Each field is compared with the two fields that precede it in time. The nearer one has the opposite parity and the farther one has the same parity. For the first field these are the previous picture's second and first fields. For the second field they are the current picture's first field and the previous picture's second field. A small `field_match` record with members `opposite` and `same` puts that into names, and `match_field` fills it from two references and the current field.

Around it I need a few small pieces. `scene_match` holds the ratio and the difference of one match, and `match_planes` returns it, so the out-parameters disappear from the analysis. `field_pair` and `fields_of` apply `top_field_first` in one place for either picture. `rate_field` turns a `field_match` and an activity into a complexity and a parity flag. They all sit in the anonymous namespace beside `complexity_of`, because nothing outside this analysis needs them.

The obvious alternative is to make `avce_block_match` return the pair itself. I reject that because its signature with the two pointers and the status code is declared in a header and the analysis tests call it that way. A thin wrapper gives the analysis what it wants and leaves that interface alone. Another option is a loop over the two fields, but their references come from different pictures and their results go to differently named members, so the loop would need tables of pointers that are harder to read than two calls.

The wrapper drops the status that `avce_block_match` returns. The present calls ignore it as well, and the function sets the ratio and the difference to 0 when there is nothing to match, so a small picture still gets a difference of 0 and therefore a complexity of 100. I do not want to alter the treatment of small pictures as a side effect of a restructuring.

The cut measures deserve care, because they do not come from a single field's pair. `difference` and `cut_ratio` take the minimum of matches 1 and 4, which are the two matches against the previous picture's second field. In the new terms these are the first field's `opposite` match and the second field's `same` match. The existing comment explains why the smaller value is taken, and it stays true, so I keep it next to those two assignments. The ratios of the other two matches are unused today and remain unused.

A worked interlaced example confirms the mapping. Take `activity` 200 and `activity2` 150, differences `d1` = 50, `d2` = 30, `d3` = 20, `d4` = 20, and ratios `r1` = 75 and `r4` = 40. The present lines give `complexity` = 100 + 200 * 30 / 100 = 160 with `same_parity` 1, and `complexity2` = 100 + 150 * 20 / 100 = 130 with `same_parity2` 1, because a tie goes to the same parity. `difference` is 20 and `cut_ratio` is 40. In the new lines the first field has `opposite` 50 and `same` 30, and the second has 20 and 20, so `rate_field` yields 160 with 1 and 130 with 1, and the minima are again 20 and 40.

The progressive path is simpler. With a ratio of 72, a difference of 45 and an activity of 200, both versions store 72 and 45 and set both complexities to 190. The parity flags are still cleared to 0. The branch for a picture without a predecessor also keeps its behaviour: for interlaced input it matches the second field against the first field of the same picture and rates `activity2` with that one difference. It has no second candidate, so it calls `match_planes` directly and does not go through `rate_field`.

The cost should not change in any way that matters. An interlaced picture with a predecessor still needs four matches, they run in the same order, and the records passed around are only a few integers. The comment at the head of the source describes the measures without saying how fields are paired, so I add a sentence there, since that pairing is what the new names rely on.

A test should pin down the interlaced values with fields whose four matches all differ, in both settings of `top_field_first`, so that a swapped reference shows up in at least one member. It should also include a tie between the two differences, where the flag must be 1, and a case where only one of the two matches against the previous second field is bad, where `cut_ratio` must be the lower ratio. A progressive pair belongs beside them to check that both complexities are equal.

@@ -11,7 +11,8 @@
 // plane, tries every displacement in a small range and reports a ratio and a difference, both 0
 // when there is nothing to match. The scene analysis feeds these to the cut rule and the
 // complexity formula. It reads the previous picture's planes and cut ratio, so pictures have to be
-// analysed in order, after their reduced planes are built.
+// analysed in order, after their reduced planes are built. A field is matched against the two
+// fields before it in time, the nearer of the opposite parity and the farther of the same parity.
 int32_t avce_block_match(const avce_plane_set* reference, const avce_plane_set* current,
                          int32_t* ratio, int32_t* difference) {
   *ratio = 0;
@@ -59,13 +60,49 @@
   return 100 + int32_t(int64_t(activity) * difference / 100);
 }
 
+// What one block match reports.
+struct scene_match {
+  int32_t ratio, difference;
+};
+
+scene_match match_planes(const avce_plane_set* reference, const avce_plane_set* current) {
+  scene_match m;
+  avce_block_match(reference, current, &m.ratio, &m.difference);
+  return m;
+}
+
+// The two fields of a picture in time order.
+struct field_pair {
+  const avce_plane_set* first;
+  const avce_plane_set* second;
+};
+
+field_pair fields_of(const avce_encoder* e, const avce_input_picture* p) {
+  return e->top_field_first ? field_pair{p->top, p->bottom} : field_pair{p->bottom, p->top};
+}
+
+// One field against the nearest earlier field of each parity.
+struct field_match {
+  scene_match opposite, same;
+};
+
+field_match match_field(const avce_plane_set* opposite, const avce_plane_set* same,
+                        const avce_plane_set* current) {
+  return {match_planes(opposite, current), match_planes(same, current)};
+}
+
+// The better match gives the complexity; a tie goes to the field of the same parity.
+void rate_field(const field_match& m, int32_t activity, int32_t* complexity,
+                int32_t* same_parity) {
+  *complexity = complexity_of(activity, std::min(m.opposite.difference, m.same.difference));
+  *same_parity = m.same.difference <= m.opposite.difference ? 1 : 0;
+}
+
 }  // namespace
 
 void avce_analyse_scene(const avce_encoder* e, avce_input_picture* p) {
   const bool interlaced = !e->sps.frame_mbs_only_flag;
-  const avce_plane_set* first = e->top_field_first ? p->top : p->bottom;
-  const avce_plane_set* second = e->top_field_first ? p->bottom : p->top;
-  int32_t r = 0, d = 0;
+  const field_pair cur = fields_of(e, p);
   p->cut_spare = 0;
   if (p->frame_index == 0 || !p->prev) {
     // The next picture is compared with this 80, so a ratio of 60 to 69 there cannot count as a
@@ -77,34 +114,28 @@
     p->same_parity = p->same_parity2 = 0;
     p->complexity2 = 0;
     if (interlaced) {
-      avce_block_match(first, second, &r, &d);
-      p->complexity2 = complexity_of(p->activity2, d);
+      const scene_match m = match_planes(cur.first, cur.second);
+      p->complexity2 = complexity_of(p->activity2, m.difference);
     }
     return;
   }
   const avce_input_picture* q = p->prev;
   if (!interlaced) {
-    avce_block_match(q->frame, p->frame, &r, &d);
-    p->cut_ratio = r;
-    p->difference = d;
-    p->complexity = p->complexity2 = complexity_of(p->activity, d);
+    const scene_match m = match_planes(q->frame, p->frame);
+    p->cut_ratio = m.ratio;
+    p->difference = m.difference;
+    p->complexity = p->complexity2 = complexity_of(p->activity, m.difference);
     p->same_parity = p->same_parity2 = 0;
   } else {
-    const avce_plane_set* q_first = e->top_field_first ? q->top : q->bottom;
-    const avce_plane_set* q_second = e->top_field_first ? q->bottom : q->top;
-    int32_t r1, d1, r2, d2, r3, d3, r4, d4;
-    avce_block_match(q_second, first, &r1, &d1);
-    avce_block_match(q_first, first, &r2, &d2);
-    avce_block_match(first, second, &r3, &d3);
-    avce_block_match(q_second, second, &r4, &d4);
-    p->complexity = complexity_of(p->activity, std::min(d1, d2));
-    p->same_parity = d2 <= d1 ? 1 : 0;
-    p->complexity2 = complexity_of(p->activity2, std::min(d3, d4));
-    p->same_parity2 = d4 <= d3 ? 1 : 0;
+    const field_pair prev = fields_of(e, q);
+    const field_match m1 = match_field(prev.second, prev.first, cur.first);
+    const field_match m2 = match_field(cur.first, prev.second, cur.second);
+    rate_field(m1, p->activity, &p->complexity, &p->same_parity);
+    rate_field(m2, p->activity2, &p->complexity2, &p->same_parity2);
     // Both matches are against the previous picture's second field. Taking the smaller means both
     // fields have to match badly for a cut: 75 and 40 give 40.
-    p->difference = std::min(d1, d4);
-    p->cut_ratio = std::min(r1, r4);
+    p->difference = std::min(m1.opposite.difference, m2.same.difference);
+    p->cut_ratio = std::min(m1.opposite.ratio, m2.same.ratio);
   }
   const bool cut = avce_is_scene_cut(p->cut_ratio, q->cut_ratio);
   p->cut_detected = cut ? 1 : 0;
